The animation event tests mostly check which event ids arrive, and say little about when they arrive or which control sent them. The recording listener ignores the sender, sequences are not tried with events added out of time order, and a control is not updated in small steps or moved to another time on its own. The final check, that a detached state machine leaves its entity silent, would also pass if the control had stopped. Please cover timing, sender, independent event lists, extra listeners and switching forwarding off, so that a delivery regression is caught here.

The listener in the control test is a local struct whose `OnAnimationEvent` leaves its first parameter unnamed and stores only `e.iEventID`. That test can therefore say that "step", 7, 4 and the sequence end arrive in this order, but it cannot say which control reported them. With one control in the test this hardly matters. With two controls sharing a listener, a wrong sender would go unnoticed.

The same test advances the control with a single `UpdateAnimState(2.0f, 0)` over a sequence of length 1. One large step crosses everything, so the result is the full list whether the control compares event times carefully or simply sends its whole list on the first update. The check is right, but it covers the order of delivery and not the moment of delivery.

The weakest check is the last one in the entity test. After the state machine leaves its owner, the test clears the messages, calls `Play` and `UpdateAnimState(0.9f, 0)`, and expects `m_Msgs` to be empty. Just before that, the control has run to the end of a sequence that does not loop. If it then stood still, the list would be empty too, and the test would pass without proving anything about the detachment.

I start with a shared recorder, `EventLog`, placed beside `EventEntity`. It keeps the ids in order of arrival together with their senders, and `From` returns the ids of one control, in the same spirit as `EventEntity::Of`. I prefer this to widening the local struct, because most of the new cases need the same recorder and a copy in each of them would drift apart. The fixture also gets `ControlOf`, which puts a new control on the small model's skeleton and gives it a sequence, and `StepId` for the id of the "step" text.

For timing I take the existing step sequence, with "step" at 0.25 and event 7 at 0.5. Today a single update of 2.0, with 4 added at the end of the control's list, yields "step", 7, 4 and the end in one go. In the new case four updates of 0.2 bring the control to 0.2, 0.4, 0.6 and 0.8. The log must be empty after the first, hold "step" after the second, hold "step" and 7 after the third, and be unchanged after the fourth. A last update of 0.3 passes 1.0 and adds the sequence end alone.

A jump needs a case of its own, because a control that remembered the time before the jump would send everything in between. Moving to 0.4 must leave the log empty, and an update of 0.2 must then send only 7. Moving back to 0.2 and updating by 0.1 must send "step" again. The entity test already relies on a forward jump being silent, so this states the rule directly, and in both directions.

Sequences keep their events in time order, so I add 11 at 0.75, then 12 at 0.1, then a text event at 0.4 to the step sequence. The stored order has to be 12, "step", the text event, 7, 11, and an update of 0.8 must deliver the same order. Checking both the stored list and the delivered ids separates a sorting mistake from a delivery mistake.

A control takes a copy of its sequence's events. Two controls on one sequence therefore make a good test: one gains event 21, the other loses 7, and the sequence gains 22 after both have been set up. With one log on both, the first control must send "step", 21 and 7, the second only "step", and 22 must not appear. A recorder that stored ids alone could not tell these two streams apart.

The copy made by `Clone` is checked today by its event count only. I also compare the ids, expect the copy to have no owner set, and add an event at 0.1 to the copy. That event has to become the copy's first, while the original still has two. For the control's list, removing 9 already has to return 1, and now the list must also no longer contain 9 and must hold the two remaining events.

The repair of the detachment check is small. After `Play` I set the time to 0, because I do not want the test to depend on whether `Play` rewinds a finished control. I also attach an `EventLog` through the state machine that is being kept alive. The update of 0.9 must then give the log "step" and 7 while `m_Msgs` stays empty. The silence of the entity then follows from the detachment and not from a stopped control.

On the state machine side, three further cases fit the same purpose. A listener added to it hears the active control until it is removed, while the entity goes on hearing. Forwarding that is switched off again stops at once, although the direct messages continue. A state machine built on a bare skeleton with a listener and no owner sends to that listener even with forwarding on. That last case also checks that a null sequence is refused and that a second state moves to the other control, which carries the new sequence's events.

In the forwarding test the order of the messages is checked by message id for the first two entries only. For the frame of 0.8, which crosses 7 and then 4, I now expect the forwarded 7, the direct 7, the forwarded 4 and the direct 4. The comment there already says that the forwarding comes first, and the extra lines hold it to that for both events.

For the event strings, an id is meant to last for the lifetime of the process, so I register a text, stop and start the engine, and expect the same id and text. The sequence end is -1, and clearing its top bit gives an index far beyond the table's limit, so looking up its text must return null. I avoid comparing the total number of strings across the restart, because start-up code could probably register texts of its own.

I leave some behaviour out on purpose: what a finished control does on further updates, and which events the old control still sends during a blend. The existing checks do not settle either, and the second probably depends on the transition table. All the new updates therefore stop before the end of the sequence, or pass it exactly once on a control that does not loop, so that each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Animation events as the engine delivers them: the event-string table, the
-// control's own event list, the entity message with the event id and the sending
+// control's own event list, when and from which control its listeners hear an
+// event, the entity message with the event id and the sending
 // control, the state machine's forwarding to its owner; and the bone world
 // transformations, the mesh's sequence-set collection and the transition
 // manager's list of state machines.
@@ -26,6 +27,27 @@
 #include "Vision/Vision.h"
 
 namespace {
+// Records the events it hears, in the order they arrive: the id and the sending control.
+struct EventLog : IVisAnimEventListener_cl {
+  std::vector<int> ids;
+  std::vector<const VisSkeletalAnimControl_cl*> senders;  // beside ids
+  void OnAnimationEvent(VisSkeletalAnimControl_cl* control, const VisAnimEvent_cl& e) override {
+    ids.push_back(e.iEventID);
+    senders.push_back(control);
+  }
+  // The ids that one control sent.
+  std::vector<int> From(const VisSkeletalAnimControl_cl* control) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (senders[i] == control) out.push_back(ids[i]);
+    return out;
+  }
+  void Clear() {
+    ids.clear();
+    senders.clear();
+  }
+};
+
 // Records the messages it receives: id, parameter A, parameter B.
 class EventEntity : public VisBaseEntity_cl {
  public:
@@ -66,6 +88,15 @@
     EXPECT_TRUE(seq->AddEvent(0.25f, "step"));
     seq->AddEvent(0.5f, 7);
     return seq;
+  }
+
+  static int StepId() { return Vision::Animations.RegisterEvent("step"); }
+
+  // A control on the small model's skeleton with the sequence set, not yet playing.
+  static VSmartPtr<VisSkeletalAnimControl_cl> ControlOf(VisSkeletalAnimSequence_cl* seq) {
+    VSmartPtr<VisSkeletalAnimControl_cl> c = new VisSkeletalAnimControl_cl(VDynamicMesh::LoadDynamicMesh("Small.model")->GetSkeleton(), 0);
+    c->SetAnimSequence(seq);
+    return c;
   }
 
   // An entity in the game on the small model with a state machine on the small transitions.
@@ -98,6 +129,15 @@
   EXPECT_EQ(m.RegisterEvent(nullptr), 0);
   EXPECT_FALSE(VisAnimManager_cl::IsStringEvent(4));
   EXPECT_FALSE(VisAnimManager_cl::IsStringEvent(VIS_ANIM_EVENT_SEQUENCE_END));
+  EXPECT_EQ(m.GetEventString(VIS_ANIM_EVENT_SEQUENCE_END), nullptr);
+}
+
+TEST_F(AnimEvents, EventStringsKeepTheirIdsWhenTheEngineStartsAgain) {
+  const int id = Vision::Animations.RegisterEvent("AnimEventTest_Restart");
+  Vision::DeInit();
+  ASSERT_TRUE(Vision::Init());
+  EXPECT_STREQ(Vision::Animations.GetEventString(id), "AnimEventTest_Restart");
+  EXPECT_EQ(Vision::Animations.RegisterEvent("AnimEventTest_Restart"), id);
 }
 
 TEST_F(AnimEvents, FilesGiveStringAndNumberedEvents) {
@@ -112,29 +152,51 @@
   EXPECT_EQ(seq->GetEvent(1).iEventID, 12);
   // A copy keeps the events.
   VSmartPtr<VisAnimSequence_cl> copy = seq->Clone();
-  EXPECT_EQ(copy->GetEventCount(), 2);
+  ASSERT_EQ(copy->GetEventCount(), 2);
+  EXPECT_EQ(copy->GetEvent(0).iEventID, seq->GetEvent(0).iEventID);
+  EXPECT_EQ(copy->GetEvent(1).iEventID, 12);
+  EXPECT_EQ(copy->GetOwnerSequenceSet(), nullptr);
+  // They are its own: an event added to the copy does not reach the original.
+  EXPECT_TRUE(copy->AddEvent(0.1f, 3));
+  EXPECT_EQ(copy->GetEvent(0).iEventID, 3);
+  EXPECT_EQ(seq->GetEventCount(), 2);
+}
+
+TEST_F(AnimEvents, EventsAddedOutOfOrderAreKeptAndSentByTheirTime) {
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();  // "step" at 0.25, 7 at 0.5
+  seq->AddEvent(0.75f, 11);
+  seq->AddEvent(0.1f, 12);
+  EXPECT_TRUE(seq->AddEvent(0.4f, "AnimEventTest_Between"));
+  const int between = Vision::Animations.RegisterEvent("AnimEventTest_Between");
+  const std::vector<int> expected{12, StepId(), between, 7, 11};
+  std::vector<int> kept;
+  for (int i = 0; i < seq->GetEventCount(); ++i) kept.push_back(seq->GetEvent(i).iEventID);
+  EXPECT_EQ(kept, expected);
+
+  VSmartPtr<VisSkeletalAnimControl_cl> c = ControlOf(seq);
+  EventLog log;
+  c->AddEventListener(&log);
+  c->Play();
+  c->UpdateAnimState(0.8f, 0);
+  EXPECT_EQ(log.ids, expected);
 }
 
 TEST_F(AnimEvents, AControlSendsItsOwnListWhichItsSequenceFills) {
   VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence(), other = StepSequence();
   other->AddEvent(0.1f, 9);
-  VSmartPtr<VisSkeletalAnimControl_cl> c = new VisSkeletalAnimControl_cl(VDynamicMesh::LoadDynamicMesh("Small.model")->GetSkeleton(), 0);
-  c->SetAnimSequence(seq);
+  VSmartPtr<VisSkeletalAnimControl_cl> c = ControlOf(seq);
   ASSERT_EQ(c->GetEventList()->GetEventCount(), 2);
   EXPECT_FALSE(c->GetEventList()->HasEvent(4));
   c->GetEventList()->AddEvent(1.0f, 4);  // an event of the control alone, at the end
   EXPECT_TRUE(c->GetEventList()->HasEvent(4));
   EXPECT_FALSE(seq->GetEventList().HasEvent(4));  // the sequence is untouched
 
-  struct Log : IVisAnimEventListener_cl {
-    std::vector<int> ids;
-    void OnAnimationEvent(VisSkeletalAnimControl_cl*, const VisAnimEvent_cl& e) override { ids.push_back(e.iEventID); }
-  } log;
+  EventLog log;
   c->AddEventListener(&log);
   c->Play();
   c->UpdateAnimState(2.0f, 0);
-  const int step = Vision::Animations.RegisterEvent("step");
-  EXPECT_EQ(log.ids, (std::vector<int>{step, 7, 4, VIS_ANIM_EVENT_SEQUENCE_END}));
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId(), 7, 4, VIS_ANIM_EVENT_SEQUENCE_END}));
+  EXPECT_EQ(log.From(c), log.ids);  // the end too names the control
 
   // The same sequence again keeps the list; another sequence brings its own.
   c->SetAnimSequence(seq);
@@ -143,8 +205,83 @@
   EXPECT_FALSE(c->GetEventList()->HasEvent(4));
   EXPECT_TRUE(c->GetEventList()->HasEvent(9));
   EXPECT_EQ(c->GetEventList()->RemoveEvents(9), 1);
+  EXPECT_FALSE(c->GetEventList()->HasEvent(9));
+  EXPECT_EQ(c->GetEventList()->GetEventCount(), 2);  // "step" and 7 stay
   c->SetAnimSequence(nullptr);
   EXPECT_EQ(c->GetEventList()->GetEventCount(), 0);
+}
+
+TEST_F(AnimEvents, AControlSendsAnEventInTheUpdateThatCrossesIt) {
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  VSmartPtr<VisSkeletalAnimControl_cl> c = ControlOf(seq);
+  EventLog log;
+  c->AddEventListener(&log);
+  c->Play();
+  c->UpdateAnimState(0.2f, 0);  // 0.2: before "step"
+  EXPECT_TRUE(log.ids.empty());
+  c->UpdateAnimState(0.2f, 0);  // 0.4
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId()}));
+  c->UpdateAnimState(0.2f, 0);  // 0.6
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId(), 7}));
+  c->UpdateAnimState(0.2f, 0);  // 0.8: nothing lies between
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId(), 7}));
+  c->UpdateAnimState(0.3f, 0);  // over the end
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId(), 7, VIS_ANIM_EVENT_SEQUENCE_END}));
+}
+
+TEST_F(AnimEvents, AJumpInTimeSendsNothingOfWhatItPasses) {
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  VSmartPtr<VisSkeletalAnimControl_cl> c = ControlOf(seq);
+  EventLog log;
+  c->AddEventListener(&log);
+  c->Play();
+  c->SetCurrentSequenceTime(0.4f);  // over "step"
+  EXPECT_TRUE(log.ids.empty());
+  c->UpdateAnimState(0.2f, 0);
+  EXPECT_EQ(log.ids, (std::vector<int>{7}));
+  // Back before "step": it is crossed, and sent, again.
+  log.Clear();
+  c->SetCurrentSequenceTime(0.2f);
+  EXPECT_TRUE(log.ids.empty());
+  c->UpdateAnimState(0.1f, 0);
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId()}));
+}
+
+TEST_F(AnimEvents, ControlsOfOneSequenceSendTheirOwnListsAsThemselves) {
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  VSmartPtr<VisSkeletalAnimControl_cl> a = ControlOf(seq), b = ControlOf(seq);
+  a->GetEventList()->AddEvent(0.4f, 21);
+  EXPECT_EQ(b->GetEventList()->RemoveEvents(7), 1);
+  seq->AddEvent(0.6f, 22);  // too late for both: they have their copies
+  EXPECT_FALSE(a->GetEventList()->HasEvent(22));
+  EventLog log;
+  a->AddEventListener(&log);
+  b->AddEventListener(&log);
+  a->Play();
+  b->Play();
+  a->UpdateAnimState(0.8f, 0);
+  b->UpdateAnimState(0.8f, 0);
+  EXPECT_EQ(log.From(a), (std::vector<int>{StepId(), 21, 7}));
+  EXPECT_EQ(log.From(b), (std::vector<int>{StepId()}));
+  EXPECT_EQ(log.ids.size(), 4u);
+}
+
+TEST_F(AnimEvents, AnEntityHearsAControlItIsGivenToBesideOtherListeners) {
+  auto* e = static_cast<EventEntity*>(Vision::Game.CreateEntity("EventEntity", hkvVec3(), "Small.model"));
+  ASSERT_NE(e, nullptr);
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  VSmartPtr<VisSkeletalAnimControl_cl> c = ControlOf(seq);
+  EventLog log;
+  c->AddEventListener(&log);
+  c->AddEventListener(e);
+  c->Play();
+  c->UpdateAnimState(0.6f, 0);
+  std::vector<EventEntity::Msg> events = e->Of(VIS_MSG_EVENT);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].a, StepId());
+  EXPECT_EQ(events[1].a, 7);
+  EXPECT_EQ(events[1].b, (intptr_t)c.GetPtr());
+  EXPECT_EQ(log.From(c), (std::vector<int>{StepId(), 7}));
 }
 
 TEST_F(AnimEvents, EntitiesReceiveTheEventIdAndTheControlAndTheStateMachineForwardsWhenAsked) {
@@ -177,6 +314,11 @@
   ASSERT_GE(e->m_Msgs.size(), 4u);
   EXPECT_EQ(e->m_Msgs[0].id, VIS_MSG_TRANSITIONSTATEMACHINE);
   EXPECT_EQ(e->m_Msgs[1].id, VIS_MSG_EVENT);
+  EXPECT_EQ(e->m_Msgs[1].a, 7);
+  EXPECT_EQ(e->m_Msgs[2].id, VIS_MSG_TRANSITIONSTATEMACHINE);
+  EXPECT_EQ(e->m_Msgs[2].a, 4);
+  EXPECT_EQ(e->m_Msgs[3].id, VIS_MSG_EVENT);
+  EXPECT_EQ(e->m_Msgs[3].a, 4);
 
   // A sequence that does not loop: its end is forwarded as the event 4.
   e->m_Msgs.clear();
@@ -194,9 +336,85 @@
   VSmartPtr<VTransitionStateMachine> keep = sm;
   ASSERT_TRUE(e->RemoveComponent(sm));
   e->m_Msgs.clear();
+  EventLog log;  // shows that the control itself still sends
+  keep->AddEventListener(&log);
   active->Play();
+  active->SetCurrentSequenceTime(0.0f);
   active->UpdateAnimState(0.9f, 0);
+  EXPECT_EQ(log.From(active), (std::vector<int>{StepId(), 7}));
   EXPECT_TRUE(e->m_Msgs.empty());
+}
+
+TEST_F(AnimEvents, AListenerOfTheStateMachineHearsItsControlsUntilItIsRemoved) {
+  VTransitionStateMachine* sm = nullptr;
+  VTestHandle<EventEntity> e = Animated(sm);
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  ASSERT_TRUE(sm->SetState(seq));
+  VisSkeletalAnimControl_cl* active = sm->GetActiveControl();
+  EventLog log;
+  sm->AddEventListener(&log);
+  Vision::RunFrame(0.3f);  // crosses "step"
+  QV_SKIP_IF_TAKEN(e);
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId()}));
+  EXPECT_EQ(log.From(active), log.ids);
+
+  sm->RemoveEventListener(&log);
+  Vision::RunFrame(0.3f);  // crosses 7
+  QV_SKIP_IF_TAKEN(e);
+  EXPECT_EQ(log.ids.size(), 1u);
+  std::vector<EventEntity::Msg> events = e->Of(VIS_MSG_EVENT);
+  ASSERT_EQ(events.size(), 2u);  // the entity goes on listening
+  EXPECT_EQ(events[1].a, 7);
+}
+
+TEST_F(AnimEvents, ForwardingEndsWhenItIsSwitchedOffAgain) {
+  VTransitionStateMachine* sm = nullptr;
+  VTestHandle<EventEntity> e = Animated(sm);
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence();
+  ASSERT_TRUE(sm->SetState(seq));
+  sm->SetEventForwarding(true);
+  Vision::RunFrame(0.3f);
+  QV_SKIP_IF_TAKEN(e);
+  std::vector<EventEntity::Msg> forwarded = e->Of(VIS_MSG_TRANSITIONSTATEMACHINE);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0].a, StepId());  // a string event keeps its id
+  EXPECT_EQ(forwarded[0].b, (intptr_t)sm->GetActiveControl());
+
+  sm->SetEventForwarding(false);
+  e->m_Msgs.clear();
+  Vision::RunFrame(0.3f);
+  QV_SKIP_IF_TAKEN(e);
+  EXPECT_TRUE(e->Of(VIS_MSG_TRANSITIONSTATEMACHINE).empty());
+  std::vector<EventEntity::Msg> events = e->Of(VIS_MSG_EVENT);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].a, 7);
+}
+
+TEST_F(AnimEvents, AStateMachineWithoutAnOwnerSendsToTheListenerItIsGiven) {
+  VDynamicMesh* mesh = VDynamicMesh::LoadDynamicMesh("Small.model");
+  ASSERT_NE(mesh, nullptr);
+  VTransitionTable* table = VTransitionManager::GlobalManager().LoadTransitionTable(mesh, "Small.vTransition");
+  VSmartPtr<VisSkeletalAnimSequence_cl> seq = StepSequence(), next = StepSequence();
+  next->AddEvent(0.75f, 31);
+  EventLog log;
+  VSmartPtr<VTransitionStateMachine> sm = new VTransitionStateMachine();
+  EXPECT_FALSE(sm->IsInitialized());
+  ASSERT_TRUE(sm->Init(mesh->GetSkeleton(), table, &log));
+  EXPECT_TRUE(sm->IsInitialized());
+  sm->SetEventForwarding(true);  // there is no owner to forward to
+  EXPECT_FALSE(sm->SetState(nullptr));
+  ASSERT_TRUE(sm->SetState(seq));
+  EXPECT_EQ(sm->GetActiveState(), seq.GetPtr());
+  VisSkeletalAnimControl_cl* first = sm->GetActiveControl();
+  first->UpdateAnimState(0.6f, 0);
+  EXPECT_EQ(log.ids, (std::vector<int>{StepId(), 7}));
+  EXPECT_EQ(log.From(first), log.ids);
+
+  // The next state is the other control's, with the events of its own sequence.
+  ASSERT_TRUE(sm->SetState(next));
+  EXPECT_EQ(sm->GetActiveState(), next.GetPtr());
+  EXPECT_EQ(sm->GetInactiveControl(), first);
+  EXPECT_TRUE(sm->GetActiveControl()->GetEventList()->HasEvent(31));
 }
 
 TEST_F(AnimEvents, BoneWorldTransformationsFollowThePoseAndThePlacement) {
